A label with a set width draws a line of text that is wider than the box as one long row, so whatever passes the edge of the picture is lost. Such a line should wrap to the set width. It should break at spaces where it can, drop the spaces at the break, and split a word only when no earlier word on that row offers a break. Each resulting row should follow the chosen alignment, and a label without a set height should grow to hold the rows. Lines that already fit, and labels without a set width, must look as they do now.

The present code starts a new line in only one case, when it meets a newline character. Everything between two newlines becomes one vector of glyph indices, however long it is. The set width enters later, when the size of the picture is computed, and by then the lines are final. The box therefore limits the picture but has no influence on where the lines of the text break.

The effect shows with simple numbers. Suppose every letter advances 10 pixels, a space advances 5, and the text is "one two six" with a set width of 60. The line measures 100 pixels and the picture is 60 wide. With left alignment the second word covers x = 35 to 65, so its last letter is cut, and the third word lies entirely outside. Centred text starts at (60 - 100) / 2 = -20, which loses both ends. Right-aligned text starts at -40 and loses the beginning.

A caller who gives a width most likely expects the text to stay inside it. Today the only remedy is to insert newlines by hand, and that requires the caller to know the advances of the chosen font at the chosen size. Those advances are known only here, while the FreeType face is open, so this function is the right place to wrap.

Wrapping needs three facts about each character: its glyph index, its advance, and whether a line may break there. The present vectors keep only the index, so the character code is gone once the mapping loop has run. I therefore want a small record per glyph and a line type that holds the records together with the measured width. That also removes the separate `lineWidths` vector, which would otherwise have to be kept in step with `lines` while lines are being split.

The advance can be read in the mapping loop, right after the index is known. It comes from the same `FT_Get_Advance` call with the same load flag and the same shift by 16, so a line that is not split measures exactly as before. The cap of 1 << 14 on a line's width stays as well. It cannot hide an overlong line, because the box is at most 4096 wide and a capped line is still wider than that.

The order of the steps has to change a little. The set width must be converted and clamped before the lines are final, because it decides where they break. I compute it first as `boxWidth`, with the same truncation and the same limits of 1 and 4096 as the present expression, and let 0 mean that no width is set. The picture width is then `boxWidth` when there is one, and the clamped text width otherwise. Both cases give the values they give today.

The wrapping itself is greedy. From the start of a row it adds advances and remembers where the last complete word ended. At the first glyph that passes the limit, the row ends after that word. For "one two six" at 60 pixels the sum reaches 65 at the last letter of "two", so the first row is "one". The spaces after it are skipped and the search continues, which gives "two" and then "six" as rows of 30 pixels each. Centred rows start at 15 and right-aligned rows at 30.

A word wider than the box has no space to break at. I split it between glyphs, because leaving it whole would bring back the cut text that this change is meant to remove. Fifteen letters of 10 pixels in a box of 60 become rows of 6, 6 and 3 glyphs. If even a single glyph is wider than the box, the row still takes that one glyph. Without that rule the loop would not advance. It also means that a one-pixel box ends with a finite number of rows.

Spaces need some care. A run of them at a break disappears as a whole, so a continuation row never begins with one and a right-aligned row is not pushed left by an invisible glyph. If only trailing spaces pass the limit, they vanish without producing an extra empty row. Leading spaces in the original line are kept as indentation and are not treated as a break, since breaking there would leave a blank row. The consequence is that an indented word which fits only without its indentation is split, and I accept that.

As break characters I take the ordinary space, the tab, the ideographic space and the range U+2000 to U+200B except U+2007. U+200B is the zero-width space, so an author can use it to allow a break inside a long name. U+00A0 is not included, because it exists to keep two words together. I leave out hyphens: a minus sign in front of a number uses the same character, and a break after it would be wrong.

Lines that fit are copied through unchanged, including any spaces at their end. The same branch covers empty lines, whose width is 0, so blank lines between paragraphs and the single line of an empty text survive. When no width is set, the wrapping step is not entered at all. The labels that the program creates with only text, font and size therefore keep their layout.

The height follows without further work. `textHeight` is the line height times the number of lines, so once it is computed after wrapping it counts the new rows. With a line height of 24 and no set height, the example gives a picture of 72 pixels instead of 24. With a set height the box stays as asked, and rows that do not fit are cut vertically. A caller with a low box and long text will notice this, but it follows from asking for both dimensions.

I know of callers that use a box of 200 by 100 for "ab" at size 20 and one of 200 by 50 for "Loading" at size 30. Both texts are probably far narrower than 200 pixels, so they take the unchanged path. The loading label in the browser part calls `updateTexture` directly. Whether it ever sets a width smaller than its text still has to be checked, although wrapped text would probably be what it wants there too.

Tests should compare the picture's height rather than exact pixels, since advances depend on the font. A two-word text in a box slightly wider than the longer word, with no set height, should be twice as high as either word alone. The same text in a box wider than the whole line should keep the height of one line. Further cases are a long unbroken word, which must give several rows, a word followed by many spaces, which must give one, and a blank line between paragraphs, which must still count.

@@ -1,8 +1,9 @@
 /*
  * Renders a text with FreeType into white RGBA pixels and shows them as the label's sprite
  * texture. updateTexture decodes the UTF-8, maps characters to glyphs line by line, measures the
- * lines, sizes the picture and then draws each glyph at a pen position. It reads the label's
- * members, so they must be set before it runs. FreeType is opened and closed within each call.
+ * lines, wraps those wider than a set width, sizes the picture and then draws each glyph at a pen
+ * position. It reads the label's members, so they must be set before it runs. FreeType is opened
+ * and closed within each call.
  */
 #include "engine/CCLabel.h"
 
@@ -25,6 +26,72 @@
 namespace {
 
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One character of a line, as measuring, wrapping and drawing need it.
+struct TextGlyph {
+    FT_UInt index = 0;
+    int advance = 0;     // in whole pixels
+    bool space = false;  // a line may wrap here
+};
+
+struct TextLine {
+    std::vector<TextGlyph> glyphs;
+    int width = 0;  // set by measureLine
+};
+
+// Characters at which a line may wrap: space, tab, the ideographic space and U+2000..U+200B. The
+// no-break spaces U+00A0 and U+2007 do not count.
+bool isWrapSpace(char32_t cp) {
+    if (cp == ' ' || cp == '\t' || cp == 0x3000) return true;
+    return cp >= 0x2000 && cp <= 0x200B && cp != 0x2007;
+}
+
+void measureLine(TextLine& line) {
+    long w = 0;
+    for (const TextGlyph& g : line.glyphs) w += g.advance;
+    line.width = int(std::min<long>(w, 1 << 14));
+}
+
+// The end (exclusive) of the row that starts at begin and may be limit pixels wide.
+size_t findRowEnd(const std::vector<TextGlyph>& glyphs, size_t begin, int limit) {
+    // Where the last complete word ended; begin means that there is none yet. Leading spaces do
+    // not end a word, so an indented line never starts with a blank row.
+    size_t wordEnd = begin;
+    long w = 0;
+    for (size_t i = begin; i < glyphs.size(); ++i) {
+        if (glyphs[i].space && i > begin && !glyphs[i - 1].space) wordEnd = i;
+        w += glyphs[i].advance;
+        if (w <= limit) continue;
+        if (wordEnd > begin) return wordEnd;
+        // No word to break after: split before this glyph, but keep at least one glyph in the row
+        // so that wrapping always moves on.
+        return std::max(i, begin + 1);
+    }
+    return glyphs.size();
+}
+
+// Splits the lines wider than limit into rows; the others, empty ones included, stay as they are.
+std::vector<TextLine> wrapLines(const std::vector<TextLine>& lines, int limit) {
+    std::vector<TextLine> rows;
+    for (const TextLine& line : lines) {
+        if (line.width <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        const std::vector<TextGlyph>& glyphs = line.glyphs;
+        for (size_t begin = 0; begin < glyphs.size();) {
+            const size_t end = findRowEnd(glyphs, begin, limit);
+            TextLine row;
+            row.glyphs.assign(glyphs.begin() + begin, glyphs.begin() + end);
+            measureLine(row);
+            rows.push_back(row);
+            // The spaces at the break belong to neither row.
+            begin = end;
+            while (begin < glyphs.size() && glyphs[begin].space) ++begin;
+        }
+    }
+    return rows;
+}
 
 // Code points of UTF-8 text; a malformed byte becomes U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
@@ -127,38 +194,38 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = std::max(1, int(face->size->metrics.height >> 6));
 
-    // Lines of glyph indices and their advances in whole pixels.
-    std::vector<std::vector<FT_UInt>> lines(1);
+    // Lines as the text separates them; wrapping may split them further below.
+    std::vector<TextLine> lines(1);
     char32_t missing = 0;
     for (char32_t cp : decodeUtf8(_text)) {
         if (cp == '\n') {
             lines.emplace_back();
             continue;
         }
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (glyph == 0 && !missing) missing = cp;
-        lines.back().push_back(glyph);
+        TextGlyph glyph;
+        glyph.index = FT_Get_Char_Index(face, cp);
+        if (glyph.index == 0 && !missing) missing = cp;
+        FT_Fixed advance = 0;
+        FT_Get_Advance(face, glyph.index, FT_LOAD_DEFAULT, &advance);
+        // Advances from this call are in 1/65536 pixel, unlike the 1/64 units of the glyph slot
+        // used when drawing.
+        glyph.advance = int(advance >> 16);
+        glyph.space = isWrapSpace(cp);
+        lines.back().glyphs.push_back(glyph);
     }
     // Characters the font lacks show as its missing-glyph box.
     if (missing) log("Label: %s has no glyph for U+%04X", path.c_str(), unsigned(missing));
-    std::vector<int> lineWidths;
+    for (TextLine& line : lines) measureLine(line);
+    // A set width decides where lines wrap, so it is settled before the text is sized; 0 means
+    // that none is set and the lines keep their length.
+    const int boxWidth = _dimensions.width > 0 ? std::max(1, std::min(4096, int(_dimensions.width))) : 0;
+    if (boxWidth > 0) lines = wrapLines(lines, boxWidth);
     int textWidth = 0;
-    for (const auto& line : lines) {
-        long w = 0;
-        for (FT_UInt g : line) {
-            FT_Fixed advance = 0;
-            FT_Get_Advance(face, g, FT_LOAD_DEFAULT, &advance);
-            // Advances from this call are in 1/65536 pixel, unlike the 1/64 units of the glyph
-            // slot used when drawing.
-            w += advance >> 16;
-        }
-        lineWidths.push_back(int(std::min<long>(w, 1 << 14)));
-        textWidth = std::max(textWidth, lineWidths.back());
-    }
+    for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
     const int textHeight = lineHeight * int(lines.size());
     // Empty text still has one line, so without set dimensions it gives a picture 1 pixel wide and
     // one line high.
-    const int width = std::max(1, std::min(4096, _dimensions.width > 0 ? int(_dimensions.width) : textWidth));
+    const int width = boxWidth > 0 ? boxWidth : std::max(1, std::min(4096, textWidth));
     const int height = std::max(1, std::min(4096, _dimensions.height > 0 ? int(_dimensions.height) : textHeight));
 
     // White pixels with the glyph coverage as alpha.
@@ -173,11 +240,11 @@
     if (_vAlignment == TextVAlignment::BOTTOM) top = height - textHeight;
     for (size_t l = 0; l < lines.size(); ++l) {
         int penX = 0;
-        if (_hAlignment == TextHAlignment::CENTER) penX = (width - lineWidths[l]) / 2;
-        if (_hAlignment == TextHAlignment::RIGHT) penX = width - lineWidths[l];
+        if (_hAlignment == TextHAlignment::CENTER) penX = (width - lines[l].width) / 2;
+        if (_hAlignment == TextHAlignment::RIGHT) penX = width - lines[l].width;
         const int baseline = top + int(l) * lineHeight + ascender;
-        for (FT_UInt g : lines[l]) {
-            if (FT_Load_Glyph(face, g, FT_LOAD_RENDER) != 0) continue;
+        for (const TextGlyph& g : lines[l].glyphs) {
+            if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // Other bitmap kinds are not drawn, but the pen still moves on.
